The settings crash tests say little about removed keys. The transaction test deletes "TryOnce" before its kill, but that key is never stored, so the test would pass even if the delete escaped the transaction. Nothing there checks a delete inside a transaction that completes, or a process killed right after deleting one key or clearing the whole store. A delete that is lost or half applied brings back old progress or drops a flag, just as a bad set would. Please cover these cases, with checks that hold for the store as it behaves now.

The transaction test calls Settings::deleteKey("TryOnce") inside the transaction that is killed, clearly so that a delete is among the writes that must not reach the file. But the only values written before that transaction are totalCoins and CurLevel. TryOnce has no row at that point, so deleting it removes nothing, and the checks after the kill look only at totalCoins and CurLevel. The delete is exercised, but nothing can tell whether it was held back.

Consider a store that sends deletes straight to the file and holds only sets for the commit. Under the present lines the child is killed, the parent reads totalCoins as 100 and CurLevel as 3, and the test passes although the atomicity promise is broken. If TryOnce is stored as 1 before the transaction, the same faulty store reads it back as 0, the default of getInt, and EXPECT_EQ(Settings::getInt("TryOnce"), 1) fails. A correct store reads 1.

So the first step is to give the delete something to delete. TryOnce joins the two values written outside the transaction, and the comment that speaks of two writes has to say three. After the kill, all three must still hold the values from before the transaction. I also extend the condition inside the transaction with Settings::hasKey("TryOnce"). The comment above it says that reads inside see the writes made so far, and Settings.h promises the same, so a deleted key must already look absent there. If it does not, the child leaves by _exit(3) and the helper's WIFSIGNALED assertion fails, which is how a wrong value is already reported.

The second half of that test covers a transaction that finishes before the kill, and it only sets values. Because the first child's delete is discarded, TryOnce is still in the file when the second child opens it. That makes it a good place to delete the key for real: the final world must then see 900, 4 and no TryOnce. The two halves together pin both sides of the rule for deletes, and the key needs no separate setup for the second half.

Deletes outside a transaction need their own test. Settings.h says that every write is committed at once, and deleteKey and deleteAll change the store as much as a set does. I put the new test just before the transaction test, where killedAfter is already available, instead of adding another hand-written fork. The first child stores totalCoins, CurLevel and Music, and is killed. A later child deletes totalCoins and is killed in turn. Storing and deleting happen in separate processes on purpose: if one child did both, a store that lost the pair together would look exactly like one that deleted correctly.

After the single delete, the parent checks that totalCoins is gone and that CurLevel is still 3. The second check matters, because an empty or replaced file would satisfy the first one on its own. Then a third child calls deleteAll and nothing else. I do not follow it with a set, because the header says that a write that fails is retried with the next one, so a later write could hide a clear that did not reach the file in time. After that kill neither CurLevel nor Music may exist. A clear that lived only in memory would leave CurLevel at 3 and Music at 0.25, and both hasKey checks would fail.

One ordering detail needs care. Each process reads the store once, when it opens, so the parent's world between the kills has to end before the next child writes. I keep that world in its own braces, as the transaction test does. The directory gets a prefix of its own plus the process id, so it does not collide with the transaction test's directory or with a parallel run.

I considered testing deleteAll inside a transaction as well. The header's wording suggests that it is held like any other write, but it does not mention clearing specifically, so I leave that combination out. What I do expect follows from the documented promises: finished writes survive a kill, and a transaction is stored whole or not at all. No change to the store itself should be needed.

@@ -114,16 +114,43 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 }
 
+TEST(Settings, AProcessKilledRightAfterADeleteKeepsTheDeletion) {
+  auto dir = std::filesystem::temp_directory_path() / ("offroad-delete-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // Stored by a process of its own, so the deletes below have rows in the file to remove.
+  killedAfter(dir, [] {
+    Settings::setInt("totalCoins", 100);
+    Settings::setInt("CurLevel", 3);
+    Settings::setFloat("Music", 0.25f);
+  });
+  killedAfter(dir, [] { Settings::deleteKey("totalCoins"); });
+  {
+    TestWorld w(1.0 / 60, dir);
+    EXPECT_FALSE(Settings::hasKey("totalCoins"));
+    // An emptied store would pass the check above; the other keys have to be there still.
+    EXPECT_EQ(Settings::getInt("CurLevel"), 3);
+    EXPECT_FLOAT_EQ(Settings::getFloat("Music"), 0.25f);
+  }
+  // No write follows the clear, since a later one could carry an unfinished clear to the file.
+  killedAfter(dir, [] { Settings::deleteAll(); });
+  TestWorld w(1.0 / 60, dir);
+  EXPECT_FALSE(Settings::hasKey("CurLevel"));
+  EXPECT_FALSE(Settings::hasKey("Music"));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Settings, ATransactionStoresAllOfItsWritesOrNone) {
   auto dir = std::filesystem::temp_directory_path() / ("offroad-batch-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // Killed inside a transaction (and after a nested one ended): none of its writes is stored.
   killedAfter(dir, [] {
-    // These two writes stand outside the transaction and are the values that must still be there
-    // after the kill.
+    // These three writes stand outside the transaction and are the values that must still be there
+    // after the kill. TryOnce is stored so that the delete below has a row to remove.
     Settings::setInt("totalCoins", 100);
     Settings::setInt("CurLevel", 3);
+    Settings::setInt("TryOnce", 1);
     Settings::transaction([] {
       Settings::setInt("totalCoins", 900);
       // If the end of the inner transaction committed, CurLevel would be 4 after the crash instead
@@ -131,7 +158,9 @@
       Settings::transaction([] { Settings::setInt("CurLevel", 4); });
       Settings::deleteKey("TryOnce");
       // Reads inside see the writes made so far.
-      if (Settings::getInt("totalCoins") != 900 || Settings::getInt("CurLevel") != 4) _exit(3);
+      if (Settings::getInt("totalCoins") != 900 || Settings::getInt("CurLevel") != 4 ||
+          Settings::hasKey("TryOnce"))
+        _exit(3);
       ::kill(::getpid(), SIGKILL);
     });
   });
@@ -139,15 +168,19 @@
     TestWorld w(1.0 / 60, dir);
     EXPECT_EQ(Settings::getInt("totalCoins"), 100);
     EXPECT_EQ(Settings::getInt("CurLevel"), 3);
+    // The delete was held back with the sets.
+    EXPECT_EQ(Settings::getInt("TryOnce"), 1);
   }
   // Killed right after it ended: all of them are.
   killedAfter(dir, [] {
     Settings::transaction([] {
       Settings::setInt("totalCoins", 900);
       Settings::setInt("CurLevel", 4);
+      Settings::deleteKey("TryOnce");
     });
   });
   TestWorld w(1.0 / 60, dir);
+  EXPECT_FALSE(Settings::hasKey("TryOnce"));
   EXPECT_EQ(Settings::getInt("totalCoins"), 900);
   EXPECT_EQ(Settings::getInt("CurLevel"), 4);
   std::filesystem::remove_all(dir);
